The Window menu commands All visible, Cascade, Tile and Minimize All move, resize or minimise the child windows at once, and no command brings back the arrangement the user had before. Anyone who has placed the views by hand loses that work with one click and has to rebuild it window by window. The Window menu should offer an entry that puts the windows back as they stood before the last arranging command: position, size, minimised or maximised state, overlap and active window. Choosing it again should return to the other arrangement. It should be unavailable while there is nothing to go back to.

The arranging handlers act directly on the MDI area. WindowCascadeItemClick is a bare call to cascadeSubWindows, WindowTileItemClick is a bare call to tileSubWindows, and WindowMinimizeItemClick walks the child windows from the newest to the oldest and calls showMinimized on each. None of them records where the windows stood. Once the call returns, positions and sizes chosen by hand are gone, and the Window menu has no command that reverses any of this.

The nearest thing to a way back today is NormalEinstellung1Click, but it solves a different problem. It sets NeuFormel, NeuRadial and NeuKugel to 1 and computes a fixed layout from the screen width and FreieHoehe. That gives the program's own arrangement, not the user's, so it is one more command that discards manual placement.

A small example shows the gap. Suppose two normal windows stand at (0, 0) and (200, 150), each 400 by 300, and the second is active. After Minimize All both are icons, and under the present code the user must open each one separately or take the fixed layout of All visible. With the new entry, one click opens both, gives them the bounds (0, 0, 400, 300) and (200, 150, 400, 300) again, puts the second on top and makes it active. Choosing the entry a second time minimises both again.

I considered a plain "restore all" command as the counterpart to Minimize All. It would be shorter, but it would do nothing for the geometry that Cascade, Tile and All visible overwrite. Remembering the whole arrangement before a command covers all of these cases with one mechanism, so I prefer it.

What has to be remembered for each window is its state and its outer bounds, in stacking order, plus which window is active. QMdiArea::StackingOrder lists the topmost window last, so raising the windows in the recorded order rebuilds the overlap. The window pointers are held as QPointer, because a child window can be freed between the command and the return. Such a window is simply skipped, and an arrangement with no living window left counts as unusable.

Every arranging handler has the same need: a snapshot before the work and a decision after it. I put this into a scoped object, ArrangementKeeper, so that each handler gains one line at its top and its own logic stays as it is. The constructor takes the snapshot and the destructor compares it with the arrangement that results. WindowArrangeItemClick gets the same line, because it moves icons and should follow the same rule if it is ever triggered.

The comparison in the destructor matters. If Tile is chosen twice in a row, the second run probably changes nothing, and storing its snapshot unconditionally would replace the hand-made arrangement with the tiled one. So the snapshot is kept only if some window's state or bounds differ afterwards. I compare the places with std::is_permutation, so a command that only changes the stacking order does not count as a new arrangement either.

Putting the windows back needs care with maximised ones. By default, when the active subwindow is maximised, QMdiArea maximises the next one that is activated. Opening a minimised window while another is maximised could therefore maximise the wrong one. putBack first returns any maximised window to normal, then minimises or opens windows as recorded, then activates the recorded window, and maximises last.

The bounds are applied in a separate loop after all the minimising and opening. Minimising one window may make the area lay out the icons again, which would undo a position set earlier in the same loop. For a minimised window only the position is set, since its size belongs to the icon. For a maximised window no bounds are set, because the area determines them.

There is one limit I accept. QWidget::normalGeometry is empty for child widgets, so the bounds that a minimised or maximised window would take on being opened cannot be read. If All visible opens a window that was an icon, going back makes it an icon again, but opening it later probably gives it the All visible bounds. State and visible position are still right, which is what the user sees when returning.

The memory is one file-local variable, which fits a viewer that has one running main window and one program state. When a main window is destroyed its child windows go with it, so the pointers become null and the old arrangement is no longer offered. Only one step is kept. Returning swaps the current arrangement with the remembered one, which makes the entry its own inverse and lets the user compare two arrangements without a deeper history.

The menu item goes directly after Minimize All, ahead of the separator that starts the window list. It is created through addMenuItem, so it gets an object name and a hint like its neighbours. The handler parameter takes a pointer to a member function, and the return is a file-local function, so I pass nullptr and connect a lambda instead. The item starts disabled, and its enabled state is refreshed on each aboutToShow of Window1. That is often enough, because the item has no shortcut and is reached through that menu.

Going back resizes windows, just as Cascade or Tile do, so the views probably request their redraws through their usual resize handling. I therefore set no redraw flags myself. NormalEinstellung1Click still sets its three flags and computes its layout exactly as now, and the keeper only looks at the windows before and after.

A test should place the windows by hand, run each of the commands, open the Window menu, trigger the entry and check the bounds, the states and the active window. It should also check that a second trigger returns to the commanded arrangement, and that running Tile twice still leads back to the manual placement. Further cases worth pinning down are a maximised window before Tile, which must come back maximised and alone in that state, and a fresh viewer, where the entry must be disabled when the menu opens.

@@ -23,9 +23,120 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orbivis {
+
+namespace {
+
+// Where one child window stands: its state and its outer bounds within the MDI area.
+struct WindowPlace {
+    QPointer<QMdiSubWindow> window;  // null once the window is freed
+    platform::WindowState state = platform::WindowState::Normal;
+    QRect bounds;
+
+    bool operator==(const WindowPlace& other) const {
+        return window.data() == other.window.data() && state == other.state && bounds == other.bounds;
+    }
+};
+
+struct Arrangement {
+    std::vector<WindowPlace> places;  // in stacking order, the topmost window last
+    QPointer<QMdiSubWindow> active;
+
+    // Whether at least one of its windows still exists.
+    bool usable() const {
+        return std::any_of(places.begin(), places.end(),
+                           [](const WindowPlace& place) { return !place.window.isNull(); });
+    }
+};
+
+// The arrangement before the last arranging command, for the Window menu's way back.
+Arrangement previousArrangement;
+
+platform::WindowState stateOf(const QMdiSubWindow* window) {
+    if (window->isMinimized())
+        return platform::WindowState::Minimized;
+    return window->isMaximized() ? platform::WindowState::Maximized : platform::WindowState::Normal;
+}
+
+Arrangement currentArrangement(const QMdiArea* area) {
+    Arrangement arrangement;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::StackingOrder))
+        arrangement.places.push_back({window, stateOf(window), window->geometry()});
+    arrangement.active = area->activeSubWindow();
+    return arrangement;
+}
+
+// Gives the windows that still exist their recorded state, bounds and stacking order.
+void putBack(QMdiArea* area, const Arrangement& arrangement) {
+    // While the active window is maximised, the area maximises the next one activated; so none
+    // stays maximised while the others are opened.
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (stateOf(window) == platform::WindowState::Maximized)
+            window->showNormal();
+    }
+    for (const WindowPlace& place : arrangement.places) {
+        if (!place.window)
+            continue;
+        const bool isIcon = stateOf(place.window) == platform::WindowState::Minimized;
+        const bool wasIcon = place.state == platform::WindowState::Minimized;
+        if (wasIcon && !isIcon)
+            place.window->showMinimized();
+        else if (!wasIcon && isIcon)
+            place.window->showNormal();
+    }
+    // The bounds follow once every state is set, since minimising a window may move other icons.
+    QMdiSubWindow* maximized = nullptr;
+    for (const WindowPlace& place : arrangement.places) {
+        if (!place.window)
+            continue;
+        if (place.state == platform::WindowState::Normal)
+            place.window->setGeometry(place.bounds);
+        else if (place.state == platform::WindowState::Minimized)
+            place.window->move(place.bounds.topLeft());
+        else
+            maximized = place.window;
+        place.window->raise();
+    }
+    if (arrangement.active)
+        area->setActiveSubWindow(arrangement.active);
+    if (maximized)
+        maximized->showMaximized();
+}
+
+// Swaps the present arrangement with the remembered one, so a second call leads back again.
+void restorePreviousArrangement(QMdiArea* area) {
+    Arrangement current = currentArrangement(area);
+    putBack(area, previousArrangement);
+    previousArrangement = std::move(current);
+}
+
+// Lives for the length of an arranging command and remembers the arrangement before it. A command
+// that changes no window's state or bounds (Tile chosen twice) leaves the older memory in place.
+class ArrangementKeeper {
+public:
+    explicit ArrangementKeeper(const QMdiArea* area) : area_(area), before_(currentArrangement(area)) {}
+    ~ArrangementKeeper() {
+        const Arrangement after = currentArrangement(area_);
+        if (!std::is_permutation(before_.places.begin(), before_.places.end(), after.places.begin(),
+                                 after.places.end()))
+            previousArrangement = std::move(before_);
+    }
+    ArrangementKeeper(const ArrangementKeeper&) = delete;
+    ArrangementKeeper& operator=(const ArrangementKeeper&) = delete;
+
+private:
+    const QMdiArea* area_;
+    Arrangement before_;
+};
+
+}  // namespace
 
 // Creates an action parented to the window and stores the hint as the dynamic property "hint",
 // which showMenuHint reads back. A null handler leaves the item unconnected, so triggering it does
@@ -87,6 +198,14 @@
     WindowArrangeItem->setVisible(false);
     WindowMinimizeItem = addMenuItem(Window1, "WindowMinimizeItem", "&Minimize All", "Alle Fenster verkleinern",
                                      &ViewerMainWindow::WindowMinimizeItemClick);
+    // The way back from the arranging commands; whether there is one is looked up on each opening
+    // of the menu.
+    QAction* previousItem = addMenuItem(Window1, "WindowPreviousItem", "&Previous Arrangement",
+                                        "Vorherige Fensteranordnung wiederherstellen", nullptr);
+    previousItem->setEnabled(false);
+    connect(previousItem, &QAction::triggered, this, [this] { restorePreviousArrangement(mdiArea_); });
+    connect(Window1, &QMenu::aboutToShow, previousItem,
+            [previousItem] { previousItem->setEnabled(previousArrangement.usable()); });
     // This last separator marks where updateWindowList starts the list of child windows; it is
     // hidden while there are none.
     windowListSeparator_ = Window1->addSeparator();
@@ -179,13 +298,20 @@
 // the menu bar.
 void ViewerMainWindow::Drucken1Click() { platform::printWidgetToFit(centralWidget(), platform::applicationPrinter()); }
 
-void ViewerMainWindow::WindowCascadeItemClick() { mdiArea_->cascadeSubWindows(); }
-
-void ViewerMainWindow::WindowTileItemClick() { mdiArea_->tileSubWindows(); }
+void ViewerMainWindow::WindowCascadeItemClick() {
+    const ArrangementKeeper keeper(mdiArea_);
+    mdiArea_->cascadeSubWindows();
+}
+
+void ViewerMainWindow::WindowTileItemClick() {
+    const ArrangementKeeper keeper(mdiArea_);
+    mdiArea_->tileSubWindows();
+}
 
 // Only minimised windows move, in creation order, left to right along the bottom of the viewport.
 // Two minimised windows 160 by 30 in a viewport 600 high land at (0, 570) and (160, 570).
 void ViewerMainWindow::WindowArrangeItemClick() {
+    const ArrangementKeeper keeper(mdiArea_);
     // Minimised child windows in a row along the bottom of the client area.
     int left = 0;
     for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
@@ -199,6 +325,7 @@
 
 // Minimises every child window, from the newest back to the first created.
 void ViewerMainWindow::WindowMinimizeItemClick() {
+    const ArrangementKeeper keeper(mdiArea_);
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
     for (int i = int(windows.size()) - 1; i >= 0; --i)
         windows[i]->showMinimized();
@@ -207,6 +334,7 @@
 // Sets the three flags to 1, then places the six forms by the layout computed from the screen
 // width and the state's FreieHoehe.
 void ViewerMainWindow::NormalEinstellung1Click() {
+    const ArrangementKeeper keeper(mdiArea_);
     ProgramState& s = state();
     s.NeuFormel = s.NeuRadial = s.NeuKugel = 1;
     const AllVisibleLayout layout = allVisibleLayout(platform::screenWidth(), s.FreieHoehe);
